English intel often names only a ship after the system, as in "Half dictor" or "Perimeter recons". Today the word checks do not treat such a word as a sign of a report, so a warning about a hunting ship can be missed when the system's name is also an ordinary word.

Interdictors, heavy interdictors, interceptors, bombers, recons and black ops ships should count as report words, singular and plural, in slang and in full where the name is common. Slang such as "dictor" should also count as intel jargon, while "bomber" or "recon" should not. None of these words may become a short system alias.

The word checks answer two questions about English text: whether a word tells of a report, and whether it is a word that intel alone uses. At present `is_intel_jargon` searches `kJargonWords`, and `is_report_word` adds `kPlainReportWords` to that. Both tables cover sides, clears and activities, and neither names a ship. A pilot who writes only the ship type therefore gives these functions nothing to recognise, although the ship is the whole content of the warning.

This matters most for systems whose names are ordinary English words. Such a name counts only when the message reads as a report, and one of the signs is a report word right after the name. For "Half dictor", `is_report_word("dictor")` returns false under the present lines, so that sign is missing. With ship words included it returns true. The parser will probably give the resulting report an unknown side, which is right for a message that names none, but that still has to be checked.

I keep the existing split between jargon and plain words. "dictor", "hictor", "ceptor", "inty" and "blops" are slang, so they belong on the jargon side. "interdictor", "interceptor", "bomber" and "recon" also occur in ordinary English, so they only count as report words. For "bomber", `is_report_word` changes from false to true while `is_intel_jargon` stays false. For "dictor", both change from false to true. The difference matters because the jargon check is also applied to words anywhere in a message, where a loose word would do more harm.

I could append the ships to the two existing tables, but the table comments describe sides, clears and activities, and the ships are needed separately for a second purpose. Two tables of their own, `kJargonShips` and `kPlainShips`, keep that description true. They also let `chat_words()` take exactly the ship words. The lookup would then repeat the same long `std::find` expression for four tables, so I put it in a small template, `listed`, which takes a table of any length. Its array bound is a `std::size_t`, hence the `<cstddef>` include.

The second purpose is aliases. The dictionary consults `is_chat_word` before it makes a short prefix alias, so that an everyday word does not name a system. Once "inty" or "recon" is a sign of a report, it must not be a system's alias as well, or the ship itself could be read as a place. Adding both ship tables to the set built in `chat_words()` prevents that. The set already removes duplicates, so it does no harm if the parser's own words include one of them. Full system names are not affected by this check.

Plurals need a decision. Removing a final "s" before the lookup would handle "dictors", but it would turn "blops" into "blop" and would not turn "inties" into "inty". It would also blur which forms are accepted. Listing each form is short and exact, and it fits tables that are compared by whole words. The callers already pass lower-case words, so the new entries are lower-case and I add no case folding.

The choice of ships is deliberately narrow. I leave out "titan" and "dread", because people discuss buying and losing those hulls as readily as they report them. Some risk remains with the slang: someone selling a dictor in Perimeter may now look like someone reporting one. I accept that because the same message without a sales word is a real warning, and judging adverts is not the job of these word checks.

A test should pin down both sides of the split: "dictor" and "inties" are true for both checks, while "bomber" and "recons" are true only for `is_report_word`. It should also assert that `is_chat_word` accepts "dictor" and "recon", and that "titan" is still not a report word. A matcher test with "Half dictor" would confirm the result that players notice. A few existing words, such as "spike" and "status", are worth checking too, because their lookup now goes through `listed`.

@@ -3,6 +3,7 @@
 #include "zid_orize/parse.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <unordered_set>
@@ -36,15 +37,37 @@
     "inbound", "incoming", "moving", "roaming", "spike", "status",
 };
 
+// The ships that a report names alone, without a side ("Half dictor"): those that hunt, hold or
+// scout, each with its plural. First the slang of the game, then the names that ordinary English
+// uses too. Hulls that come up as often in talk of trade and losses ("titan", "dread") are left
+// out: they are no sign of a report.
+constexpr std::string_view kJargonShips[] = {
+    "dictor", "dictors", "hictor", "hictors", "ceptor", "ceptors",
+    "inty",   "inties",  "blops",
+};
+constexpr std::string_view kPlainShips[] = {
+    "interdictor", "interdictors", "interceptor", "interceptors",
+    "bomber",      "bombers",      "recon",       "recons",
+};
+
 // The Han characters that begin a Chinese report: a side (红 白 蓝 绿 敌 友), a clear (清 安 没),
 // presence (有) or an activity (堵 蹲 跳 往 去 进 走 满).
 constexpr char32_t kReportHan[] = {U'红', U'白', U'蓝', U'绿', U'敌', U'友', U'清', U'安', U'没',
                                    U'有', U'堵', U'蹲', U'跳', U'往', U'去', U'进', U'走', U'满'};
 
+// Whether the word equals one of the table's words.
+template <std::size_t N>
+bool listed(const std::string_view (&table)[N], std::string_view word) {
+    return std::find(std::begin(table), std::end(table), word) != std::end(table);
+}
+
 const std::unordered_set<std::string>& chat_words() {
     static const std::unordered_set<std::string> words = [] {
         std::unordered_set<std::string> set;
         for (const auto word : kCommonChatWords) set.emplace(word);
+        // A ship word is a sign of a report, so it must not name a system as well.
+        for (const auto word : kJargonShips) set.emplace(word);
+        for (const auto word : kPlainShips) set.emplace(word);
         for (auto& word : parser_english_words()) set.insert(std::move(word));
         return set;
     }();
@@ -56,12 +79,11 @@
 bool is_chat_word(std::string_view word) { return chat_words().contains(std::string(word)); }
 
 bool is_intel_jargon(std::string_view word) {
-    return std::find(std::begin(kJargonWords), std::end(kJargonWords), word) != std::end(kJargonWords);
+    return listed(kJargonWords, word) || listed(kJargonShips, word);
 }
 
 bool is_report_word(std::string_view word) {
-    return is_intel_jargon(word) ||
-           std::find(std::begin(kPlainReportWords), std::end(kPlainReportWords), word) != std::end(kPlainReportWords);
+    return is_intel_jargon(word) || listed(kPlainReportWords, word) || listed(kPlainShips, word);
 }
 
 bool is_report_han(char32_t c) {
